The integer and decimal readers lose numbers that their result types can hold. The integer reader fails on the few values closest to either end of the 64-bit range. The decimal reader misreads a number when its digit run is very long or its exponent is padded with zeros. It can also turn a number too large for a double into 0 instead of the largest double. Please accept the full integer range, and give a decimal the right magnitude however it is written. A wrong value is worse than a failure, because loading continues with it. Ordinary numbers must read as before.

Both `integer()` and `real()` look correct for the numbers a crossword file normally contains. The trouble lies at the edges, where each takes a shortcut that is not quite true. I want `integer()` to accept exactly what a `long long` holds, and `real()` to judge a number by its value and not by how its text looks.

In `integer()`, the guard before each digit is `value > (max - 9) / 10`. It assumes that the next digit is a 9, whatever it really is. The quotient is 922337203685477579, so a prefix of 922337203685477580 is rejected before its last digit is considered. That makes 9223372036854775800 to 9223372036854775807 fail, although all eight fit. On the negative side the same guard refuses nine values, down to -9223372036854775808.

The interface promises that the integer reader fails on overflow, and none of these values overflows. Failure is also costly here, because a failed input makes every later read fail and the rest of the crossword stays at its defaults.

The natural correction is to put the actual digit into the bound. The sign matters too, because the smallest `long long` is one further from zero than the largest. I therefore collect the magnitude in an `unsigned long long` and set `limit` to the maximum, plus one for a negative number. The check `magnitude > (limit - digit) / 10` is then exact, since integer division rounds down. For -9223372036854775808 the last digit is 8, the quotient is 922337203685477580, and the prefix equals it, so the number is accepted. With a plus sign or no sign, the same digits still fail.

Accumulating in a negative `long long` would also work, but it needs a separate bound and a separate update for each sign. With an unsigned magnitude there is one loop, and the sign is applied once at the end. Subtracting the magnitude from zero in unsigned arithmetic wraps in a defined way, and the conversion back gives the smallest value without ever negating it as a signed number.

`real()` has more wrong with it, and the common cause is that it keeps the text of the number and later guesses from that text. The `take` lambda stores at most `kMaxStoredDigits` characters, which is 800, and silently drops the rest. Dropping low digits is fine for precision, but dropping an integer digit also divides the number by ten. Leading zeros use up the same space, so 900 zeros followed by 7 read as 0. The decimal point passes through `take` as well, so it can be dropped too.

The exponent has a similar limit. Its string starts with an `e` and stops growing at eight characters, so seven digits fit, or six after a sign. For `1e00000005` the stored exponent is `e0000000`, the final 5 is consumed but forgotten, and the result is 1 where it should be 100000. Nothing signals this, because the text that remains is a valid number.

The last guess is made when `std::from_chars` reports `result_out_of_range`, which does not say in which direction. The present code treats the number as tiny if the text contains `e-`, or if the first nonzero digit comes after the point. Take `0.001e400`, which is 1e397. Its first nonzero digit is at index 4 and its point is at index 1, so it is called tiny and becomes 0. A 2 followed by 309 zeros and `e-1` is 2e308, also too large for a double, and it becomes 0 because of the `e-`.

I could raise the character limits and refine the text search, but every such rule still has a counterexample, because digit position and exponent have to be considered together. Instead I keep the number as what it is: significant digits read as one integer, and a power of ten. That is the small `DecimalNumber` struct. A leading zero is not stored, but it lowers the exponent if it stands in the fraction. A stored fraction digit lowers the exponent by one. An integer digit beyond the storage limit raises it by one, and a fraction digit beyond the limit changes nothing.

With that representation the direction of an out-of-range result follows from arithmetic. The value lies between 10^(magnitude - 1) and 10^magnitude, where `magnitude` is the exponent plus the count of stored digits. For `0.001e400` the digits are `1`, the exponent is -3 + 400 = 397 and the magnitude is 398. That is positive, so the result is `DBL_MAX`. For `1e-400` the magnitude is -399 and the result is 0. These are the same substitutes as today, only chosen by the right test.

The written exponent becomes a number as well, so its leading zeros cost nothing. It still needs a bound to avoid overflow, and the bound must not spoil the sum with the digit count. A low cap would be wrong, because a long digit run may legitimately cancel a large exponent. I let the exponent grow until it reaches `kMaxExponent`, which is 10^17. One more digit can then take it to just under 10^18, which leaves ample room in a `long long`, and no realistic file has enough digits to compensate for such an exponent.

Ordinary numbers must not move at all. `2.5` now reaches `std::from_chars` as `25e-1` instead of `2.5`, and both name the same decimal value, so the correctly rounded double is the same. If every digit is zero, nothing is stored and the conversion returns 0.0 directly. The sign is kept apart and applied at the end, so `-0` still gives negative zero.

The stream behaviour has to stay put too, since callers read one value after another. `1.5e` must still give 1.5 and leave the `e` unread, so the branch that returns to `mark` stays as it is. A lone point still counts as no digits and fails. The point no longer goes through `take`, but it advances with the same `atEnd()` check. Only callers that meet the misread or refused numbers notice a difference. The reader of the crossword width, which uses `integer()`, now may receive a value near the limit where it got a failure, so it is worth checking that it tests the range before narrowing.

Tests should pin both ends of the `long long` range and the first value beyond each end. For `real()` they should cover `1e00000005`, `0.001e400` and its negative form, and the 2 with 309 zeros and `e-1`. A 1 followed by 899 zeros and `e-899` should give 1; today the 100 dropped digits make it about 1e-100. Nine hundred zeros followed by 7 should give 7. Finally, `1.5e` followed by a `word()` should confirm that the unread byte is still there.

@@ -17,6 +17,50 @@
 // still consumed but not stored.
 constexpr size_t kMaxStoredDigits = 800;
 
+// A written exponent stops growing once it has reached this. That is far more
+// than a file has digits, so no run of digits can bring such a number back
+// into the range of a double.
+constexpr long long kMaxExponent = 100'000'000'000'000'000;
+
+// A decimal number of any length, collected digit by digit: the stored digits
+// read as one integer, times ten to the power of the exponent.
+struct DecimalNumber {
+    std::string digits;
+    long long exponent = 0;
+
+    // Takes the next digit; fraction tells that it stands after the point.
+    void add(int c, bool fraction) {
+        if (digits.empty() && c == '0') {
+            // A leading zero matters only for the place of what follows.
+            if (fraction)
+                --exponent;
+        } else if (digits.size() < kMaxStoredDigits) {
+            digits.push_back(static_cast<char>(c));
+            if (fraction)
+                --exponent;
+        } else if (!fraction) {
+            // Not stored, but it still makes the number ten times larger.
+            ++exponent;
+        }
+    }
+
+    // Too small becomes 0, too large the largest double.
+    double toDouble() const {
+        if (digits.empty())
+            return 0.0;
+        const std::string text = digits + 'e' + std::to_string(exponent);
+        double value = 0.0;
+        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        (void)ptr;
+        if (ec == std::errc::result_out_of_range) {
+            // The number lies between 10^(magnitude - 1) and 10^magnitude.
+            const long long magnitude = exponent + static_cast<long long>(digits.size());
+            value = magnitude > 0 ? DBL_MAX : 0.0;
+        }
+        return value;
+    }
+};
+
 } // namespace
 
 bool KtdInput::isBlank(int c) {
@@ -73,34 +117,43 @@
         fail();
         return std::nullopt;
     }
-    long long value = 0;
+    // Collected without the sign: the smallest value is one further from zero
+    // than the largest, so the limit depends on the sign.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) +
+        (negative ? 1u : 0u);
+    unsigned long long magnitude = 0;
+    const auto signedValue = [&] {
+        return static_cast<long long>(negative ? 0 - magnitude : magnitude);
+    };
     while (isDigit(c)) {
-        if (value > (std::numeric_limits<long long>::max() - 9) / 10) {
+        const auto digit = static_cast<unsigned long long>(c - '0');
+        if (magnitude > (limit - digit) / 10) {
             fail();
             return std::nullopt;
         }
-        value = value * 10 + (c - '0');
+        magnitude = magnitude * 10 + digit;
         if (atEnd())
-            return negative ? -value : value;
+            return signedValue();
         c = get();
     }
     unget();
-    return negative ? -value : value;
+    return signedValue();
 }
 
 std::optional<double> KtdInput::real() {
     int c = get();
     while (c >= 0 && isBlank(c))
         c = get();
-    std::string text;
+    DecimalNumber number;
+    bool negative = false;
+    bool fraction = false;
     auto take = [&] {
-        if (text.size() < kMaxStoredDigits)
-            text.push_back(static_cast<char>(c));
+        number.add(c, fraction);
         c = atEnd() ? -1 : get();
     };
     if (c == '-' || c == '+') {
-        if (c == '-')
-            text.push_back('-');
+        negative = c == '-';
         c = atEnd() ? -1 : get();
     }
     bool digits = false;
@@ -109,7 +162,8 @@
         take();
     }
     if (c == '.') {
-        take();
+        fraction = true;
+        c = atEnd() ? -1 : get();
         while (isDigit(c)) {
             digits = true;
             take();
@@ -117,19 +171,20 @@
     }
     if (digits && (c == 'e' || c == 'E')) {
         const qsizetype mark = lastPos_;
-        std::string exponent = "e";
+        bool negativeExponent = false;
         c = atEnd() ? -1 : get();
         if (c == '-' || c == '+') {
-            exponent.push_back(static_cast<char>(c));
+            negativeExponent = c == '-';
             c = atEnd() ? -1 : get();
         }
         if (isDigit(c)) {
+            long long exponent = 0;
             while (isDigit(c)) {
-                if (exponent.size() < 8)
-                    exponent.push_back(static_cast<char>(c));
+                if (exponent < kMaxExponent)
+                    exponent = exponent * 10 + (c - '0');
                 c = atEnd() ? -1 : get();
             }
-            text += exponent;
+            number.exponent += negativeExponent ? -exponent : exponent;
         } else {
             // "1.5e" is the number 1.5 followed by the byte 'e'.
             pos_ = mark;
@@ -142,18 +197,8 @@
     }
     if (c >= 0)
         unget();
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        // Too small becomes 0, too large the largest double, with its sign.
-        const bool tiny = text.find("e-") != std::string::npos ||
-                          text.find_first_of("123456789") > text.find('.');
-        value = tiny ? 0.0 : DBL_MAX;
-        if (text[0] == '-')
-            value = -value;
-    }
-    return value;
+    const double value = number.toDouble();
+    return negative ? -value : value;
 }
 
 std::optional<double> KtdInput::field() {
